The checks on the shop server's request log do not allow for a line that is written shortly after the answer. The upload tests read the last line straight away, so they can judge an earlier request's line or find an empty log. The message page test looks for the password before its requests are sure to be logged. I want these tests, and the save check, to wait for the line of the request they just made and judge that line. The retried upload's line needs checking too, as do the lines of repeated page requests.

The comment on LogHas states the fact that matters here: the server writes a request's line after its answer. A test that has its answer in hand therefore cannot assume that the line is already in the log. LogHas allows for this by rereading the log up to forty times, 50 ms apart. Several other checks call Shop.LogLines() directly and take whatever is there at that moment.

The upload tests are the clearest case. UploadIsStoredAndAnsweredWithAResultCode reads the log once after the answer, asserts that it is not empty and takes lines.back(). UploadThatBreaksTheLayoutIsRefused goes further and calls Shop.LogLines().back() without asking whether there is any line, which is undefined behaviour on an empty vector. Each can fail although the server does what it should, merely because the reader was faster than the writer.

The message page test has the opposite weakness: it can pass for the wrong reason. It loops over the lines and expects none to contain "topsecret", and it does so directly after the last Get. If the login line is not written yet, the loop has nothing to say about it. The two LogHas calls that do wait come after the loop, which is too late to help it.

Calling LogHas in the upload tests would add the wait, but it would weaken the checks. LogHas searches the whole log, whereas the present checks are about the last line. In SaveCheckAnswersOneLineAsSwitched the same address is requested for Y, N and DENY, so a search for "/savecheck/" from the start would be satisfied by the first request in all three cases. What is missing is a memory of how far the test has already read.

So I want a small reader, TLogReader, which keeps the number of lines it has passed in FRead. Its Latest takes a needle, searches the unread lines from the end backwards and returns the newest one that holds the needle. If there is none, it sleeps and rereads, with the same forty rounds of 50 ms as today. After that it returns an empty string, on which any check for expected text fails.

Searching from the end keeps the meaning of back(). With the default empty needle every line matches, so the upload tests get the last line of the log, as they do now, but only if it is one they have not read before. I do not need to assume that an upload writes exactly one line, since the newest one is what the present checks judge anyway.

When a line is found, FRead is set to the position just behind it, not to the end of the log. If the found line is followed by others that do not hold the needle, those stay unread and a later call can still find them. If it is the last line, the two come to the same thing. Lines before the found one count as passed, which suits tests that send one request and then ask for its line.

Take the two refused uploads. Suppose the log holds one line with "Content-Length differs" when the second answer arrives, and the line with "no submit part" comes 30 ms later. Today back() gives the first line, and the search for "no submit part" fails. With the reader, FRead is 1 after the first case, so the log of size 1 offers nothing unread. The next round sees size 2 and returns the second line.

For the save check, suppose the log holds a line for the Y request, one for the switch to N, and one for the N request, with FRead at 1. A search for the path "/savecheck/" starts at the third line, matches, and sets FRead to 3. Whether requests to "/_shop/set" are logged at all does not matter, because the needle passes over them. The line can then be compared with c.Status, so that the refused case is checked for 403 and not only for having been logged.

LogHas itself stays, since asking whether something was logged at any time is still the right question in some tests. It becomes a fresh reader that starts at the beginning of the log, so there is just one waiting loop to maintain. Its result is the same as before: true as soon as some line holds the needle, false after the full wait. Both LogHas calls in the message page test keep their needles.

In that test the order is what has to change. The two LogHas calls wait for the message line and for the login line, each with the password as "***". Once both have returned true, the loop over Shop.LogLines() covers the lines it is meant to cover. No check is dropped, and the loop gains the certainty that it looks at something.

The retried upload deserves the same attention as the first. The test stores it as 0002_album01_1.qfd and compares the bytes, but it says nothing about its log line. The request is byte for byte the same, so the same expectations apply: format "ok", the form with the password masked, the file name as sent, and no "s3cret". I put these into a lambda and run it on the newest unread line after each upload. The assertion that there is an entry at all moves into it and leaves only the lambda when it fails.

A separate test should pin down that a repeated request gets a line each time. I use a page without a query, two pages whose query carries a password, and a command that is answered with 404. Each is fetched twice and must give an unread line with method GET and its status. At the end the log must hold exactly two lines per case, which also catches a request that is logged twice. The status field already stands in the expected login line, and I take it that the server probably writes it the same way for every page request.

The cost of all this is small. A line that is already there is returned in the first round without any sleep, so a passing run is about as fast as before. Only a line that never comes costs the full two seconds, and then the test fails anyway. One limit remains: a line read while the server is in the middle of writing it could come back cut. The server probably writes a line in one go, and the present polling has the same exposure, so I leave that alone.

@@ -97,18 +97,39 @@
   return out;
 }
 
-// The server writes a request's line after its answer; allow it a moment.
-bool LogHas(const TShopProcess& shop, const std::string& needle) {
-  // Forty rounds of 50 ms give the server about two seconds. The whole log is read anew each
-  // round, since lines may be added meanwhile. A needle that is not there costs the full wait, so
-  // this suits checks that something was logged, not that it is absent.
-  for (int wait = 0; wait < 40; ++wait) {
-    for (const auto& line : shop.LogLines())
-      if (line.find(needle) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
-}
+// Reads the request log forward. Lines passed by one call are not looked at by the next, so a test
+// gets the line of the request it just made and not that of an earlier one like it.
+class TLogReader final {
+public:
+  // Starts at the beginning of the log.
+  explicit TLogReader(const TShopProcess& shop) : FShop(shop) {}
+
+  // The newest unread line that holds needle; an empty needle takes any line. Empty when no such
+  // line comes in time. The server writes a request's line after its answer; allow it a moment.
+  std::string Latest(const std::string& needle = "") {
+    // Forty rounds of 50 ms give the server about two seconds. The whole log is read anew each
+    // round, since lines may be added meanwhile. A needle that is not there costs the full wait, so
+    // this suits checks that something was logged, not that it is absent.
+    for (int wait = 0; wait < 40; ++wait) {
+      const auto lines = FShop.LogLines();
+      for (size_t i = lines.size(); i > FRead; --i) {
+        if (lines[i - 1].find(needle) == std::string::npos) continue;
+        // Lines behind the found one stay unread.
+        FRead = i;
+        return lines[i - 1];
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return "";
+  }
+
+private:
+  const TShopProcess& FShop;
+  size_t FRead = 0;  // lines passed so far
+};
+
+// Whether any line of the log holds needle, from the first request on.
+bool LogHas(const TShopProcess& shop, const std::string& needle) { return !TLogReader(shop).Latest(needle).empty(); }
 
 // Head and body are kept apart so that a test can alter the body and write a matching
 // Content-Length. Head already ends with the blank line, so Text() needs nothing in between.
@@ -445,11 +466,13 @@
   // A command the program did not take is a plain navigation, logged (a
   // Login comes back as the form).
   Get("/PCApp/CmdType=Login&id=u&pw=topsecret&NextURL=N");
-  for (const auto& line : Shop.LogLines()) EXPECT_EQ(line.find("topsecret"), std::string::npos) << line;
   EXPECT_TRUE(LogHas(Shop, "\"query\":\"id=u&pw=***&msg=edit::upload::Y&Option="));
   // A command has no "?", so its parameters are part of the path and the query is empty. The
   // password therefore has to be masked in the path as well as in the query.
   EXPECT_TRUE(LogHas(Shop, "\"path\":\"/PCApp/CmdType=Login&id=u&pw=***&NextURL=N\",\"query\":\"\",\"status\":200"));
+  // Only now, with the lines of both requests in the log, does a search for the password that
+  // finds nothing say something about them.
+  for (const auto& line : Shop.LogLines()) EXPECT_EQ(line.find("topsecret"), std::string::npos) << line;
 }
 
 TEST_F(ShopServerControlTest, SaveCheckAnswersOneLineAsSwitched) {
@@ -459,12 +482,16 @@
     long Status;
     std::string FirstItem;
   } cases[] = {{"Y", 200, "Y"}, {"N", 200, "N"}, {"DENY", 403, ""}};
+  TLogReader log(Shop);
   for (const auto& c : cases) {
     // The switch stays as set until the next change, so each case sets its own before it asks.
     ASSERT_EQ(HttpFetch(Shop.Base + "/_shop/set?savecheck=" + c.Setting).Status, 200);
     // Posts an empty body; the login travels in the query of the address.
     THttpAnswer a = HttpFetch(url, true);
     EXPECT_EQ(a.Status, c.Status) << c.Setting;
+    // The three requests are alike, so it is the reader that keeps their lines apart.
+    const std::string entry = log.Latest("\"path\":\"/savecheck/\"");
+    EXPECT_NE(entry.find("\"status\":" + std::to_string(c.Status)), std::string::npos) << c.Setting << ": " << entry;
     if (c.Status != 200) continue;
     const auto lines = SplitLines(a.Body);
     ASSERT_EQ(lines.size(), 1u);
@@ -503,14 +530,18 @@
   // missing ones.
   EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), body);
 
-  const auto lines = Shop.LogLines();
-  ASSERT_FALSE(lines.empty());
-  const std::string& entry = lines.back();
-  EXPECT_NE(entry.find("\"format\":\"ok\""), std::string::npos) << entry;
-  EXPECT_NE(entry.find("\"form\":{\"id\":\"user1\",\"pw\":\"***\",\"option\":\"%ED%8F%AC::album01::20::15000::500::A4\"}"),
-            std::string::npos) << entry;
-  EXPECT_NE(entry.find("\"filename\":\"/home/u/.local/Editor/Order/album01_1.qfd\""), std::string::npos);
-  EXPECT_EQ(entry.find("s3cret"), std::string::npos);
+  TLogReader log(Shop);
+  // What the log has to say about this upload, the first time and when it is sent again. The ASSERT
+  // leaves just the lambda; the rest of the test goes on.
+  const auto expectEntry = [](const std::string& entry) {
+    ASSERT_FALSE(entry.empty());
+    EXPECT_NE(entry.find("\"format\":\"ok\""), std::string::npos) << entry;
+    EXPECT_NE(entry.find("\"form\":{\"id\":\"user1\",\"pw\":\"***\",\"option\":\"%ED%8F%AC::album01::20::15000::500::A4\"}"),
+              std::string::npos) << entry;
+    EXPECT_NE(entry.find("\"filename\":\"/home/u/.local/Editor/Order/album01_1.qfd\""), std::string::npos) << entry;
+    EXPECT_EQ(entry.find("s3cret"), std::string::npos) << entry;
+  };
+  expectEntry(log.Latest());
   // The client's folders are dropped from the sent name and a four-digit running number is put in
   // front.
   EXPECT_EQ(testsupport::ReadFileBytes(Dir / "uploads/0001_album01_1.qfd"), file);
@@ -521,6 +552,8 @@
   RawExchange(Shop.UploadPort, r.Text());
   // The number moves on to 0002 for the same name, so the first file is not overwritten.
   EXPECT_EQ(testsupport::ReadFileBytes(Dir / "uploads/0002_album01_1.qfd"), file);
+  // The reader has passed the first upload's line, so this one belongs to the second.
+  expectEntry(log.Latest());
 }
 
 TEST_F(ShopServerTest, UploadThatBreaksTheLayoutIsRefused) {
@@ -546,10 +579,13 @@
                 head.substr(head.find(CRLF, head.find("Content-Length: "))) + body;
        }(), false, "no submit part"},
   };
+  TLogReader log(Shop);
   for (const auto& c : cases) {
     const std::string answer = RawExchange(Shop.UploadPort, c.Request, 8000, c.CloseWrite);
     EXPECT_NE(answer.find("ResultCode:0"), std::string::npos) << c.Name << ": " << answer;
-    EXPECT_NE(Shop.LogLines().back().find(c.Problem), std::string::npos) << c.Name << ": " << Shop.LogLines().back();
+    // Any new line will do here: a wrong problem then shows its text in the failure.
+    const std::string entry = log.Latest();
+    EXPECT_NE(entry.find(c.Problem), std::string::npos) << c.Name << ": " << entry;
   }
   // A name the folder cannot hold is a failed upload, not an OK.
   const std::string answer =
@@ -557,7 +593,8 @@
   // With its ending the name has 304 bytes, more than the 255 that common Linux file systems take
   // for one name.
   EXPECT_NE(answer.find("ResultCode:0"), std::string::npos) << answer;
-  EXPECT_NE(Shop.LogLines().back().find("the file cannot be stored"), std::string::npos) << Shop.LogLines().back();
+  const std::string entry = log.Latest();
+  EXPECT_NE(entry.find("the file cannot be stored"), std::string::npos) << entry;
   EXPECT_TRUE(UploadFolderNames().empty());
 }
 
@@ -609,6 +646,37 @@
   for (const char* option : {"--port", "--upload-port", "--root", "--build", "--save-check", "--key-seed",
                              "--test-control"})
     EXPECT_NE(text.find(std::string("  ") + option), std::string::npos) << option;
+}
+
+TEST_F(ShopServerTest, ARepeatedPageRequestLeavesALineOfItsOwnEachTime) {
+  const struct {
+    const char* Request;
+    long Status;
+    const char* Logged;  // path and query as the log holds them
+  } cases[] = {
+      {"/notice.html", 200, "\"path\":\"/notice.html\",\"query\":\"\""},
+      {"/agent.html?id=u&pw=p", 200, "\"path\":\"/agent.html\",\"query\":\"id=u&pw=***\""},
+      {"/service.html?id=u&pw=p&option=unknown", 200,
+       "\"path\":\"/service.html\",\"query\":\"id=u&pw=***&option=unknown\""},
+      {"/PCApp/CmdType=Download&Option=x", 404, "\"path\":\"/PCApp/CmdType=Download&Option=x\",\"query\":\"\""},
+  };
+  TLogReader log(Shop);
+  for (const auto& c : cases) {
+    for (int visit = 0; visit < 2; ++visit) {
+      Get(c.Request, c.Status);
+      // The second visit looks the same as the first, but its line has to be a new one.
+      const std::string entry = log.Latest(c.Logged);
+      EXPECT_NE(entry.find("\"method\":\"GET\""), std::string::npos) << c.Request << " " << visit << ": " << entry;
+      EXPECT_NE(entry.find("\"status\":" + std::to_string(c.Status)), std::string::npos)
+          << c.Request << " " << visit << ": " << entry;
+    }
+  }
+  // Two visits, two lines: a request logged twice would show here.
+  const auto lines = Shop.LogLines();
+  for (const auto& c : cases)
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&](const std::string& line) { return line.find(c.Logged) != std::string::npos; }),
+              2) << c.Request;
 }
 
 TEST_F(ShopServerTest, ServesOnlyOnTheLoopbackAddress) {
